The puff of a hitscan attack picks its sound from the result of the last aim, not from what the shot strikes. A shot into a wall can therefore sound like a hit on a creature, and a hit on a creature can sound like a wall. In the same way, an attack that leaves no puff still reports the puff of an earlier attack in puff_spawned, although that variable is documented as null when none appeared. Puff sounds should follow what the shot itself meets, be it a thing, a wall or empty air, and puff_spawned should describe the current attack.

SpawnPuff chooses between two sounds of the puff type. It plays seesound when line_target is set and seesound is not 0, and attacksound otherwise. The intent is clearly one sound for a struck thing and another for everything else. However, line_target is the result of an aim, and P_LineAttack never writes it. The choice therefore answers whether the last aim found something, which is a different question from whether this shot struck something.

The two answers agree in the common case, where a weapon aims, finds a creature and then hits that creature. They part as soon as the shot meets something else than the aim did. The game ticker also calls P_AimLineAttack for the shown player with a range of 2048 units, and that call leaves its result in the same global. An attack that makes no aim of its own just before it can thus take its sound from an aim made for the HUD.

Take a puff type whose seesound is 5 and whose attacksound is 7. If the last aim found a creature and the shot ends at a wall, the present code sees a non-null line_target and plays 5, the sound for a creature. If the last aim found nothing and the shot strikes a thing, it plays 7, the sound for a wall. With the new code the first shot plays 7 and the second plays 5, whatever line_target holds.

The second fault has the same root, namely a global that outlives the trace it describes. SpawnPuff stores the new puff in puff_spawned, but P_LineAttack does not clear that variable first. Suppose one attack leaves a puff at a wall and the next attack crosses only empty air with a puff type that spawns nothing on a miss. After the second attack puff_spawned still points to the first puff. The header describes the variable as the last puff, null when none appeared, so a caller that reads it after the attack is told of a hit that did not happen. With the new code it reads null.

For the sound, the place that spawns the puff already knows the answer. PTR_ShootTraverse has separate paths for lines and for things, and the flame case in P_LineAttack runs only when no callback stopped the trace. I therefore let SpawnPuff take the struck thing as a parameter. The thing path passes th, while the wall path and the flame case pass nullptr. A pointer reads better at the call than a bare true or false, and it needs no further global that could go stale in its turn.

I considered letting P_LineAttack or PTR_ShootTraverse write line_target instead, so that the old test in SpawnPuff would become correct. I reject that because the header documents line_target as the outcome of the last aim, and weapon code probably reads it after an attack to turn the player toward the target. Overwriting it would trade a wrong sound for wrong behaviour in the callers.

The choice itself moves into a small helper, PuffSound, which keeps the existing fallback: a puff type with seesound 0 uses attacksound on things as well. The result still goes through Sound. The puff gets its sound at the same point as before, after P_SpawnMobj and before the upward momentum of the punch and hammer puffs is set. The call to P_RandomDifference stays first in SpawnPuff, so the play random sequence does not shift, which matters for demos.

For puff_spawned, the clearing belongs at the start of P_LineAttack, before the trace runs. Clearing it only after a trace that nothing stopped would be too late for one case: a shot that ends at the sky stops the trace and spawns no puff, so P_LineAttack returns early with the old pointer in place. Clearing first covers both outcomes, and the flame puff at the end of its range is still recorded because SpawnPuff sets the variable afterwards. A caller that already sets puff_spawned to null before its attack sees no difference.

Two comments become false and have to change with the code: the one in SpawnPuff that says the sound follows the last aim, and the one in P_LineAttack that says puff_spawned keeps its old value. I also add a few words to the comment above the globals, because which trace owns line_target and which owns puff_spawned is exactly what the present code mixes up.

A test should set line_target against the facts in both directions: non-null before a shot at a wall, and null before a shot at a shootable thing. It should then check which sound starts, using a puff type whose two sounds differ. A flame attack through empty air with line_target set should give attacksound. For the report, one attack that leaves a puff followed by a punch that meets nothing should end with puff_spawned null, and line_target should be the same before and after each attack.

@@ -26,6 +26,9 @@
 // slopes until a thing fits in it. The slope found is then normally handed to an attack, which
 // follows that one slope and spawns puffs, blood and damage. The use and puzzle callbacks rely on
 // their caller to set the user, and the puzzle item, first.
+// line_target belongs to the aims alone: an attack neither reads nor changes it, since its shot may
+// meet something else than the last aim did. puff_spawned belongs to the attacks: each one clears it
+// at its start, so afterwards it holds the puff of that attack or null.
 MapObject *shoot_thing = nullptr;
 fixed_t shoot_z = 0;
 fixed_t attack_range = 0;
@@ -90,16 +93,22 @@
     return &players[displayplayer];
 }
 
-void SpawnPuff(fixed_t x, fixed_t y, fixed_t z)
+// A puff on a thing has seesound, one at a wall or in empty air attacksound. A puff type without a
+// seesound uses attacksound on things as well.
+int32_t PuffSound(const MapObject *puff, const MapObject *struck)
+{
+    if (struck != nullptr && puff->info->seesound != 0)
+        return puff->info->seesound;
+    return puff->info->attacksound;
+}
+
+// struck is the thing this shot hit, or null when it met a wall or nothing at all. It comes from the
+// caller because line_target only tells what the last aim found.
+void SpawnPuff(fixed_t x, fixed_t y, fixed_t z, const MapObject *struck)
 {
     z += P_RandomDifference() << 10;
     MapObject *puff = P_SpawnMobj(x, y, z, puff_type);
-    // line_target is left over from the last aim, since P_LineAttack does not touch it. The choice
-    // of sound therefore follows that aim and not what this shot struck.
-    if (line_target != nullptr && puff->info->seesound != 0)
-        Sound(puff, puff->info->seesound);
-    else
-        Sound(puff, puff->info->attacksound);
+    Sound(puff, PuffSound(puff, struck));
     if (puff_type == MT_PUNCHPUFF)
         puff->momentum_z = U;
     else if (puff_type == MT_HAMMERPUFF)
@@ -312,7 +321,7 @@
             if (li->back_sector != nullptr && li->back_sector->ceiling_pic == sky)
                 return false;
         }
-        SpawnPuff(x, y, z);
+        SpawnPuff(x, y, z, nullptr);
         return false;
     }
     MapObject *th = in->thing;
@@ -326,7 +335,7 @@
     if (FixedDiv(th->z - shoot_z, dist) > aim_slope)
         return true;
     ShortOf(in->fraction, 10 * U, &x, &y, &z);
-    SpawnPuff(x, y, z);
+    SpawnPuff(x, y, z, th);
     if (attack_damage != 0)
     {
         if ((th->flags & MF_NOBLOOD) == 0 && (th->flags2 & MF2_INVULNERABLE) == 0)
@@ -360,14 +369,16 @@
 {
     shoot_thing = shooter;
     attack_damage = damage;
+    // Cleared before the trace, as a shot into the sky stops the trace without leaving a puff.
+    puff_spawned = nullptr;
     fixed_t x2, y2;
     TraceEnd(shooter, angle, distance, &x2, &y2);
     shoot_z = shooter->z + (shooter->height >> 1) + 8 * U - shooter->floor_clip;
     attack_range = distance;
     aim_slope = slope;
     // True means that no callback stopped the trace, so nothing was hit, and the switch below
-    // handles the miss. puff_type must be set before the call. puff_spawned is not cleared here
-    // and keeps its old value if no puff appears.
+    // handles the miss. puff_type must be set before the call. puff_spawned stays null if no puff
+    // appears.
     if (!P_PathTraverse(shooter->x, shooter->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_ShootTraverse))
         return;
     switch (puff_type)
@@ -382,7 +393,7 @@
         break;
     case MT_FLAMEPUFF:
         // The flame shows a puff at the end of its range even in empty air.
-        SpawnPuff(x2, y2, shoot_z + FixedMul(slope, distance));
+        SpawnPuff(x2, y2, shoot_z + FixedMul(slope, distance), nullptr);
         break;
     default:
         break;
